A render texture cannot change size once it is set up. Calling `initWithWidthAndHeight` a second time appears to work, but it leaks the previous texture and framebuffer and adds a second sprite on top of the old one, which stays in the scene.

Make a repeated call resize the target. It should come back blank at the new size, and `getSprite` should return the same sprite as before, with its placement, scale and blending kept. If a resize fails, the old target must remain usable. A resize between `begin` and `end` should be refused with a log line.

`initWithWidthAndHeight` is a public member function, so nothing stops code from calling it on a render texture that already works, and that is the natural way to ask for a new size. The present code is written for the first call only. It assigns `m_pTexture`, `m_framebuffer` and `m_pSprite` directly and never looks at what they held before.

Take a target set up at 256x128 and then initialised again at 512x256. Today the second call fills a blank buffer of 524288 bytes, puts a new texture into `m_pTexture` and a new framebuffer into `m_framebuffer`, and the old values are simply lost. Neither the reference to the 256x128 texture nor the old framebuffer name can be given back afterwards. The call then creates another `CCSprite` and passes it to `addChild`, so the node has two sprites, and the first still shows the 256x128 image. The call returns true, which hides all of this.

A failed second call is worse. If `createFramebuffer` returns 0, `m_framebuffer` has already been overwritten with that 0, while `m_width` and `m_height` still describe the old size. The renderer treats framebuffer 0 as the window, so the object no longer refers to its offscreen target at all. The caller gets false and also loses a target that worked a moment earlier.

Both problems have the same cause: members are overwritten before the outcome is known. I therefore build the new texture and framebuffer in local variables and touch the members only once both exist. If the framebuffer cannot be created, the local texture is released and the function returns false with the members as they were. A first call that fails this way leaves the members at null and 0, so there is nothing left over to clean up.

The blank texture moves into a small helper, `newBlankTexture`, which returns an owned texture or null. It keeps the same `initWithData` arguments and the `size_t` cast, and it releases the texture itself when `initWithData` fails. That leaves the function body with one simple check for each resource. On the first call the device still sees the texture created first and the framebuffer second.

I keep the existing sprite instead of replacing it. Whoever holds the result of `getSprite` has probably positioned, scaled or reparented it, and a new sprite would discard that work and leave them with a stale pointer. So when `m_pSprite` is already set, it is given the new texture, and `addChild` is called only for a sprite that has just been created. If a caller has moved the sprite to another parent, it stays there.

Changing the texture has a catch. The existing comment says that `initWithTexture` picks a blend function from the texture, and `setTexture` probably does the same, perhaps along with the flag for whether opacity scales the colour. The helper `showWholeTexture` reads both settings before calling `setTexture` and writes them back afterwards. Restoring what the sprite had is better than forcing `kCCBlendFuncPremultiplied` again, because a caller may have chosen another blend function on purpose. The vertical scale of -1 is not touched, so the image stays upright, and so does any scale that a caller has set.

The texture rect has to be set as well. It is measured in texture pixels, so a sprite that kept its 256x128 rect would show only part of a 512x256 texture. I set it from the new texture's content size, which gives (0, 0, 512, 256) in the example. The consequence is that a caller who had narrowed the rect gets the whole image back after a resize. I think that is right, since a rect chosen for the old size means little at the new one.

A resize between `begin` and `end` needs its own rule. In that span the framebuffer is bound, or a nested render texture has saved its name in order to restore it later, so deleting it would pull the target out from under the drawing. I considered ending the bracket and starting it again inside the call, but that would throw away any matrix operations the caller has applied since `begin`. Refusing is simpler and easier to predict: while `m_begun` is true the function logs a line and returns false before it creates anything. The same call succeeds once `end` has run.

The old resources are dropped last. The old framebuffer is deleted before the reference to the texture it writes to is released, and both happen after the sprite has been moved to the new texture. Other sprites that a caller has made from the old texture hold their own reference, so they should keep showing the last image. The renderer promises to flush batched quads before a call changes what they show, so deleting the old texture should not disturb quads already submitted in the frame.

There are two costs that I accept. The old and new textures exist together for a short time, so moving from 256x128 to 512x256 briefly needs 131072 plus 524288 bytes of pixels on the device. Freeing the old one first would avoid that, but a failed resize could then no longer leave the old target intact. The second cost is that the drawing is not carried over: the new target starts transparent, just as after a first call, and the caller draws it again. Stretching or cropping the old image would be a guess about what the caller wants.

A test should use a recording renderer and resize from 256x128 to 512x256. It should check that `getSprite` returns the same pointer, that the node still has one child, that the texture rect is 512x256 and that the old framebuffer is deleted once. It should also set another blend function and scale beforehand and find both unchanged. Two more cases belong with it: a renderer whose second `createFramebuffer` returns 0 should leave the sprite on its old texture and delete no framebuffer, and a call between `begin` and `end` should return false without creating a texture.

@@ -2,7 +2,8 @@
  * Redirects drawing into a texture and shows the result through a child sprite. Initialisation
  * builds a blank texture, a framebuffer that writes to it and the sprite that displays it. Begin
  * and end bracket the drawing: the first switches matrices, framebuffer and viewport, the second
- * puts the old ones back, and a flag keeps the two paired.
+ * puts the old ones back, and a flag keeps the two paired. Initialising again outside that bracket
+ * resizes the target: a blank texture and its framebuffer replace the old ones, the sprite stays.
  */
 #include "sprite/CCRenderTexture.h"
 
@@ -11,6 +12,39 @@
 #include "render/kmGLMatrixStack.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A transparent texture owned by the caller, or null.
+CCTexture2D* newBlankTexture(int width, int height)
+{
+    // Four bytes per pixel; casting first makes the product size_t, so it is not computed in int.
+    std::vector<unsigned char> blank(static_cast<size_t>(width) * height * 4, 0);
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithData(blank.data(), kCCTexture2DPixelFormat_RGBA8888, width, height,
+                               CCSize(static_cast<float>(width), static_cast<float>(height)))) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// Moves a sprite that is already in use to another texture, shown in full. Its position, scale
+// and blending stay as the caller left them.
+void showWholeTexture(CCSprite* sprite, CCTexture2D* texture)
+{
+    // A new texture may bring its own blending, so both settings are put back afterwards.
+    const ccBlendFunc blend = sprite->getBlendFunc();
+    const bool modifyRGB = sprite->isOpacityModifyRGB();
+    sprite->setTexture(texture);
+    sprite->setBlendFunc(blend);
+    sprite->setOpacityModifyRGB(modifyRGB);
+    // The rect is in texture pixels and would keep the old size.
+    const CCSize size = texture->getContentSize();
+    sprite->setTextureRect(CCRect(0.0f, 0.0f, size.width, size.height));
+}
+
+} // namespace
 
 CCRenderTexture::~CCRenderTexture()
 {
@@ -35,6 +69,11 @@
 bool CCRenderTexture::initWithWidthAndHeight(int width, int height)
 {
     CCRenderer* renderer = ccRenderer();
+    // Until end, the framebuffer is bound or saved by a nested target, so it cannot be replaced.
+    if (m_begun) {
+        debugLog("[CCRenderTexture] cannot resize between begin and end");
+        return false;
+    }
     if (width <= 0 || height <= 0 || width > renderer->maxTextureSize() || height > renderer->maxTextureSize()) {
         debugLog("[CCRenderTexture] invalid size %dx%d", width, height);
         return false;
@@ -43,29 +82,39 @@
         debugLog("[CCRenderTexture] no framebuffer objects");
         return false;
     }
-    // Four bytes per pixel; casting first makes the product size_t, so it is not computed in int.
-    std::vector<unsigned char> blank(static_cast<size_t>(width) * height * 4, 0);
-    m_pTexture = new CCTexture2D();
-    if (!m_pTexture->initWithData(blank.data(), kCCTexture2DPixelFormat_RGBA8888, width, height,
-                                  CCSize(static_cast<float>(width), static_cast<float>(height)))) {
+    CCTexture2D* texture = newBlankTexture(width, height);
+    if (!texture) {
         return false;
     }
-    m_framebuffer = renderer->createFramebuffer(m_pTexture->getName());
-    if (!m_framebuffer) {
+    const GLuint framebuffer = renderer->createFramebuffer(texture->getName());
+    if (!framebuffer) {
+        texture->release();
         debugLog("[CCRenderTexture] cannot create a framebuffer");
         return false;
     }
+    // The members change only from here on, so a failed resize leaves the old target usable.
+    if (m_pSprite) {
+        showWholeTexture(m_pSprite, texture);
+    } else {
+        m_pSprite = new CCSprite();
+        m_pSprite->initWithTexture(texture);
+        // Drawing puts y = 0 in the first texture row, while CCSprite maps that row to its top
+        // edge, so the image needs turning over.
+        m_pSprite->setScaleY(-1.0f);
+        // Set after initWithTexture, which picks a blend function from the texture and would
+        // overwrite this one.
+        m_pSprite->setBlendFunc(kCCBlendFuncPremultiplied);
+        addChild(m_pSprite);
+    }
+    // The old framebuffer goes before the texture it writes to.
+    if (m_framebuffer) {
+        renderer->deleteFramebuffer(m_framebuffer);
+    }
+    CC_SAFE_RELEASE(m_pTexture);
+    m_pTexture = texture;
+    m_framebuffer = framebuffer;
     m_width = width;
     m_height = height;
-    m_pSprite = new CCSprite();
-    m_pSprite->initWithTexture(m_pTexture);
-    // Drawing puts y = 0 in the first texture row, while CCSprite maps that row to its top edge,
-    // so the image needs turning over.
-    m_pSprite->setScaleY(-1.0f);
-    // Set after initWithTexture, which picks a blend function from the texture and would overwrite
-    // this one.
-    m_pSprite->setBlendFunc(kCCBlendFuncPremultiplied);
-    addChild(m_pSprite);
     return true;
 }
 
